The panel_script tests leave several outcomes unchecked. Nothing covers a script that is successfully read from a named file, sound length for any run other than a single 500, settings read back by a later run, or a failing trace beside passing ones. The stored traces are not checked for exit status 0 either. The fixture can also report a program killed by a signal as a clean exit.

Please cover these cases, check blank lines at the top of a script and a rejected settings file staying untouched, and make death by signal count as failure. Existing checks must stay.

These tests run the real program through `std::system` and judge it by exit status, output streams and files. That approach suits a command-line tool, so I keep it. The gaps are of two kinds: the fixture can misread how a run ended, and several outcomes that a user of the program relies on have no check.

The fixture problem comes first, because the other checks depend on it. The present return line passes `status` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. On Linux, a wait status for death by signal 11 is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Whether that raw status reaches the fixture depends on the shell. Some shells stay alive and turn the death into an exit code above 128, while others may replace themselves with the last command. In the second case a crash satisfies `EXPECT_EQ(run(...).status, 0)`.

Asking `WIFEXITED` first solves this. A normal exit keeps its code, so statuses 0, 1 and 2 mean what they do today, and anything else becomes -1, which no exit code can equal. If `system` itself fails and returns -1, the fixture now reports -1 instead of the 255 that `WEXITSTATUS` gives. I prefer this to an assertion inside `run`, because `run` returns a value and gtest's fatal assertions need a void function. The calling test then fails on its own status check.

Next is the source of the script. A script argument naming a missing file already has a check, but that only proves the failure path. I want the success path too: the same four-line script goes in once through stdin and once as a named file with stdin empty. The named run must end with 0, print `SongCount=0`, leave the error stream empty and write the same WAV bytes as the piped run. Empty stdin matters here, because a program that ignored the argument would then have no commands and could not print the count.

The sound length is pinned today for a single `run 500`. The expected size is 44 + 51 * 441 * 4, which is 90008 bytes: 50 steps of 10 ms, one closing step and the header. One value cannot separate a length that follows the script from one that happens to fit. Splitting the same half second into `run 200` and `run 300` must again give 90008 bytes, while `run 1000` must give 44 + 101 * 441 * 4, which is 178208. I compare sizes there and not contents, since the length is the point of that test.

For unknown words, the present script has one blank line between `start` and `prnt` and expects line 3. A script that opens with two blank lines before `start` puts `prnt` on line 4, so the message must be `panel_script: line 4: unknown: prnt`. This catches a reader that drops leading blank lines before it begins counting. I also put a misspelt script in a named file and expect status 2. I check only the status there, because the exact message for a named file is not something the present checks establish.

The rejected settings file has a smaller gap. The test confirms status 1, empty output and the overflow report, but never looks at `TP.inf` afterwards. A user whose settings cannot be read should not also lose them. The script never reaches a close, so the file must still hold ` 40000 ` with its CRLF ending, and comparing the whole text is the strictest check available.

Saving is covered in one direction only. The current test shows that volume 1000 lands in the file after a close, but not that a later run accepts that file. I add a separate test with three runs in one directory. The first saves, the second starts without closing and must leave the text exactly as saved, and the third starts and closes without moving anything and must still write the 1000 line. If loading ignored the saved volume, the third run would write whatever volume the panel starts with. That would escape notice only if the starting volume were also 1000, which I have not confirmed either way. I do not demand identical text after the third run, because other saved values may legitimately change on a close.

For traces, the stored file is checked for `14 passed, 0 failed` but not for its status, so I keep the result in a variable and expect 0 as well. The failing case today contains a single trace and gives `0 passed, 1 failed`. That cannot show whether a failure stops the rest, or whether passing traces afterwards bring the status back to 0.

To settle this, I write the wrong trace first and the stored traces after it into one file. The expected result is status 1 and a summary of `14 passed, 1 failed`. The wrong trace goes first for two reasons: the passing traces then come after the failure, and the join is safe because the wrong text ends with a newline, so it does not matter how the stored file ends. As in the existing failing case, I search for the summary instead of comparing the whole output, since a failure probably prints details too.

Every existing expectation stays in force, and no helper beyond the status handling is needed. The new tests use the same directory, file and run functions as the present ones. What still has to be confirmed by running them is mostly the trace file that combines both sources, as it relies on the program treating each trace independently, which the summary's counts suggest.

@@ -38,7 +38,9 @@
     const std::string command = std::string("cd '") + directory.path() + "' && '" + TANDEM_PANEL_SCRIPT + "' " +
                                 arguments + " <script >out 2>error";
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), text_of(directory.file("out")), text_of(directory.file("error"))};
+    // Death by a signal leaves no exit code, and WEXITSTATUS could read 0 from it: -1 stands for it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, text_of(directory.file("out")), text_of(directory.file("error"))};
   }
 
   test::TempDirectory directory;
@@ -58,11 +60,35 @@
   EXPECT_EQ(fs::file_size(directory.file("one.wav")), 44U + 51U * 441U * 4U);
 }
 
+// A script in a named file does what the same script does on stdin, which is empty for that run.
+TEST_F(PanelScript, TakesTheScriptFromANamedFile) {
+  const std::string script = "start\nprint SongCount\nrun 500\nclose\n";
+  ASSERT_EQ(run("--wav piped.wav", script).status, 0);
+  test::write_file(directory.file("named"), test::text_bytes(script));
+  const Ended named = run("--wav named.wav named", "");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "SongCount=0\n");
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(text_of(directory.file("named.wav")), text_of(directory.file("piped.wav")));
+}
+
+// The length follows the time the script runs, however it is divided, plus the closing step.
+TEST_F(PanelScript, WritesSoundForTheWholeRun) {
+  EXPECT_EQ(run("--wav split.wav", "start\nrun 200\nrun 300\nclose\n").status, 0);
+  EXPECT_EQ(fs::file_size(directory.file("split.wav")), 44U + 51U * 441U * 4U);
+  EXPECT_EQ(run("--wav long.wav", "start\nrun 1000\nclose\n").status, 0);
+  EXPECT_EQ(fs::file_size(directory.file("long.wav")), 44U + 101U * 441U * 4U);
+}
+
 TEST_F(PanelScript, NamesTheLineOfAnUnknownWord) {
   const Ended ended = run("", "start\n\nprnt SongCount\n");
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.error, "panel_script: line 3: unknown: prnt\n");
   EXPECT_EQ(run("--what", "").status, 2);
+  // Blank lines ahead of start count too.
+  EXPECT_EQ(run("", "\n\nstart\nprnt SongCount\n").error, "panel_script: line 4: unknown: prnt\n");
+  test::write_file(directory.file("misspelt"), test::text_bytes("start\nprnt SongCount\n"));
+  EXPECT_EQ(run("misspelt", "").status, 2);
 }
 
 // A settings value the program rejects ends the run with status 1 and the program's own report
@@ -70,6 +96,8 @@
 TEST_F(PanelScript, EndsWithTheErrorReportOfTheProgram) {
   test::write_file(directory.file("TP.inf"), test::text_bytes(" 40000 \r\n"));
   const Ended ended = run("--dir .", "start\necho never\n");
+  // The rejected file stays as it was.
+  EXPECT_EQ(text_of(directory.file("TP.inf")), " 40000 \r\n");
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(ended.error, "tandem: Overflow: ./TP.inf, line 1\n");
@@ -85,14 +113,34 @@
   EXPECT_NE(text_of(directory.file("TP.inf")).find("\r\n 1000 \r\n"), std::string::npos);
 }
 
+// A later run accepts the saved file, leaves it alone without close and keeps the volume with it.
+TEST_F(PanelScript, StartsFromTheSavedSettings) {
+  ASSERT_EQ(run("--dir .", "start\nmove Volume 1000\nclose\n").status, 0);
+  const std::string saved = text_of(directory.file("TP.inf"));
+  EXPECT_EQ(run("--dir .", "start\n").status, 0);
+  EXPECT_EQ(text_of(directory.file("TP.inf")), saved);
+  EXPECT_EQ(run("--dir .", "start\nclose\n").status, 0);
+  const std::string again = text_of(directory.file("TP.inf"));
+  EXPECT_NE(again.find("\r\n 1000 \r\n"), std::string::npos);
+}
+
 // The stored traces all pass. A trace expecting CS=2 after PLAY fails, and any failure makes the
 // exit status 1.
 TEST_F(PanelScript, ReplaysTraces) {
-  EXPECT_EQ(run("--trace '" TANDEM_TEST_DATA "/panel_traces.txt'", "").out, "14 passed, 0 failed\n");
-  test::write_file(directory.file("wrong"), test::text_bytes("trace wrong\nsong A 1000\nPLAY | CS=2\n"));
+  const Ended stored = run("--trace '" TANDEM_TEST_DATA "/panel_traces.txt'", "");
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out, "14 passed, 0 failed\n");
+  const std::string wrong = "trace wrong\nsong A 1000\nPLAY | CS=2\n";
+  test::write_file(directory.file("wrong"), test::text_bytes(wrong));
   const Ended ended = run("--trace wrong", "");
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.out.find("0 passed, 1 failed\n"), std::string::npos);
+  // The traces after a failed one are still replayed, and their passing does not hide it.
+  const std::string mixed = wrong + text_of(TANDEM_TEST_DATA "/panel_traces.txt");
+  test::write_file(directory.file("mixed"), test::text_bytes(mixed));
+  const Ended both = run("--trace mixed", "");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find("14 passed, 1 failed\n"), std::string::npos);
 }
 
 }  // namespace
